Mesh::validate() accepts a mesh whose lists have the right lengths but contain values that are not usable numbers. A NaN or infinite position, normal, colour or texture coordinate passes, and so does a NaN edge distance. Such a mesh goes on to be drawn and measured with broken values, and nothing says why it looks wrong. validate() should refuse these meshes and name the kind of value, the value itself and its vertex. Infinite edge distances should remain acceptable. A mesh that already fails today should keep its present message, and the setters should stay unchecked.

The setters take whatever they are given. The comment at the top of the file says that each one replaces its data unchecked and that validate() judges the lists together afterwards. That makes validate() the one gate between the data a caller hands over and the renderer. The declaration in mesh.h gives the promise that goes with it: a mesh that fails is not drawn, and the log says why.

The gate asks only about structure. Its last rule is the loop that refuses an index naming a vertex beyond the end, and straight after that loop it returns success(). Nothing there looks at the floats themselves, and the description in mesh.h speaks only of lists matching the vertices and of indices coming in threes. A list of the right length that is full of NaN therefore counts as valid.

Take a mesh named Rock with three vertices, the third at (NaN, 0, 1), a proper normal for each, and the indices 0, 1, 2. Today every index is below 3, so the loop finds nothing and validate() returns success(). Under the new rules the same mesh fails with the text: Mesh "Rock" has an unusable position (nan, 0.000000, 1.000000) at vertex 2. That is enough to go back to the source data and find the value.

The damage from such a value is not confined to one triangle. MeshGpu keeps a box around the vertices, and mesh_gpu.h says the renderer asks for it for every part in every frame. An infinite position makes that box infinite, and a NaN probably makes it depend on the order of the comparisons. Broken normals, colours and texture coordinates probably do less harm, but they still give wrong shading with no message attached.

These values are easy to produce. Normalising a zero-length vector or dividing by a zero extent gives NaN, and both are ordinary steps when geometry is computed or merged. Meshes also come from files and from per-frame canvas drawing, so there are several producers. I would rather have one check on the finished mesh than rely on each producer to test its own arithmetic.

I considered checking in the setters instead. They return void, so a setter could only throw or silently drop the data, and neither fits a file that reports problems through Status. It would also break the arrangement that a mesh may be in an unfinished state between calls. A caller can set a broken list, replace it with a good one and then validate, and that should keep working. The setters therefore stay as they are.

Replacing a bad value with zero is the other tempting route. It would hide the fault and give a shape nobody asked for, with a vertex pulled to the origin. The existing treatment of a bad mesh is refusal with a reason, and a NaN deserves the same. The cost is that a mesh with a single broken normal, which draws today after a fashion, is no longer drawn. I accept that, because the values were never meaningful and the message now leads to them.

Edge distances need a softer rule. mesh.h defines them as how far a vertex lies inside the low and high sides of a box. An infinite distance can still be read sensibly as a side with no edge anywhere near, and a caller may rely on that. NaN has no such reading. So the first four lists must be finite, while the two edge lists are refused only for NaN. A low distance of (infinity, 0, 0) passes today and passes afterwards, whereas (NaN, 0, 0) passes today and fails afterwards.

The order of the rules matters to anyone reading the log. I put the value checks after the index loop, just before success(), so a mesh that already breaks a structural rule keeps the text it has now. For example, a mesh of three vertices with an infinite normal and an index of 3 still reports that it names vertex 3 of 3. Only a mesh that would have passed can meet the new messages.

Running last has a second benefit. By then each filled list has one value per vertex, so the position of a bad element in its list is also its vertex number, and the message can say so directly. Empty colours, texture coordinates and edge distances need no special case, because a search through an empty list finds nothing. A mesh with no vertices and no indices still passes for the same reason.

I check every vertex, including those that no index names. It might look enough to check only what the triangles use, but the box in MeshGpu is described as going around the mesh's vertices, not around its triangles. An unused vertex at infinity would spoil it just as much. Checking the whole list is also simpler than following the indices, which may name the same vertex many times.

The lists hold vectors of two, three and four components, so the search is a small template over the vector type that takes the test for a single float as a parameter. It returns the end of the message, or an empty optional if all is well, and validate() puts the mesh's label in front. The value is printed because the comment above validate() promises to name the numbers involved. The new code needs cmath and optional, and I include string too since it now builds text in its own helpers. That comment and the one at the top of the file also have to mention values, since both currently describe only the structural side.

The extra work is one pass over each list. MeshGpu logs an invalid mesh once per version, so validation there probably runs once per change rather than once per frame. particle_burst.cpp also calls validate() on its shape, and I expect that shape to be small, though how often it does so is worth checking. The pass stops at the first bad component. One build setting also deserves a look: under fast-math options a compiler may assume that NaN never occurs and drop these tests.

Tests should pin down a NaN and an infinity in each of positions, normals, colours and texture coordinates, with the failure naming the right vertex. They should show that an infinite edge distance passes and a NaN one fails in either list. A case with both a bad value and an index out of range should keep the index message. Mesh::cube() and Mesh::quad() should still validate. I would match on the kind of value and the vertex number rather than the printed NaN, because its spelling and sign can differ between standard libraries.

@@ -1,17 +1,54 @@
 /*
  * Holds the geometry lists of a mesh and makes the built-in cube and quad out of square faces.
  * Each setter replaces its data unchecked and raises the version, so lists of different lengths
- * may stand between calls; validate() judges them together afterwards. The GPU side hangs off the
- * mesh and is created by the first gpuOf().
+ * and values such as NaN may stand between calls; validate() judges the lists together, and the
+ * values in them, afterwards. The GPU side hangs off the mesh and is created by the first gpuOf().
  */
 #include "platform/render/mesh.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/render/internal/mesh_gpu.h"
 
 namespace bloc {
 namespace {
+
+// The two tests a single component can be put to: the strict one turns down NaN and both
+// infinities, the other NaN alone.
+bool isFinite(float value) { return std::isfinite(value); }
+bool isNotNan(float value) { return !std::isnan(value); }
+
+// A vector as text for a message: "(0.500000, 0.000000, 1.000000)".
+template <class Vec>
+std::string componentsText(const Vec& value) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(value[i]);
+  }
+  return text + ")";
+}
+
+// Looks for the first value with a component that `accepts` turns down. Gives back the end of a
+// message that names the value and its vertex, or nothing if every value passes; an empty list
+// always passes. `what` is what one value of the list is called.
+template <class Vec>
+std::optional<std::string> findFault(const std::string& what, const std::vector<Vec>& values,
+                                     bool (*accepts)(float)) {
+  for (std::size_t vertex = 0; vertex < values.size(); ++vertex) {
+    const Vec& value = values[vertex];
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+      if (!accepts(value[i])) {
+        return " has an unusable " + what + " " + componentsText(value) + " at vertex " +
+               std::to_string(vertex);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // One square face of side 1 around `normal * offset`, its texture upright for someone looking
 // at it from outside with `up` as up.
@@ -89,7 +126,8 @@
 
 // Stops at the first broken rule and names the numbers involved. Normals are required, while
 // colours, texture coordinates and edge distances may be empty; a mesh with no vertices and no
-// indices passes.
+// indices passes. The values come last, after the counts and the indices: all must be finite,
+// except that an edge distance may be infinite but not NaN.
 Status Mesh::validate() const {
   const std::size_t n = vertices_.size();
   const std::string label = "Mesh \"" + name + "\"";
@@ -118,6 +156,27 @@
     if (index >= n) {
       return failure(label + " names vertex " + std::to_string(index) + " of " + std::to_string(n));
     }
+  }
+  // Every filled list has one value per vertex by now, so a place in a list is a vertex number.
+  // Vertices that no index names are judged too, because the mesh's bounds go around them as well.
+  if (const auto fault = findFault("position", vertices_, isFinite)) {
+    return failure(label + *fault);
+  }
+  if (const auto fault = findFault("normal", normals_, isFinite)) {
+    return failure(label + *fault);
+  }
+  if (const auto fault = findFault("colour", colors_, isFinite)) {
+    return failure(label + *fault);
+  }
+  if (const auto fault = findFault("texture coordinate", uvs_, isFinite)) {
+    return failure(label + *fault);
+  }
+  // An infinite distance can still be read as a side with no edge anywhere near; NaN cannot.
+  if (const auto fault = findFault("low edge distance", edgeFromLow_, isNotNan)) {
+    return failure(label + *fault);
+  }
+  if (const auto fault = findFault("high edge distance", edgeToHigh_, isNotNan)) {
+    return failure(label + *fault);
   }
   return success();
 }
